The ReservedMemory tests leave part of the header's contract unchecked. Nothing tests a request the system cannot meet even at its lower bound, which should be refused without holding on to any addresses. When the system gives fewer addresses than asked, only the size is checked, not that all of it can be made usable and no more. Preferring large pages is not exercised at all, including giving memory back from the middle of one. Please cover these cases, because the line store depends on them when memory is tight. The existing checks must stay as strict as they are.

ReserveUnderALimit lowers RLIMIT_AS to the current VmSize plus 48 MB, asks for 4 GB with a lower bound of 16 MB, and exits with 0 if Reserve succeeds and reserved() lies between 32 MB and 48 MB. This checks how much was given and stops there. It does not show that the smaller range can be used, or what happens when the lower bound itself cannot be met. The header promises more: Reserve returns FALSE when nothing was given, and GrowTo returns FALSE when the reservation is too small.

The first gap is in the reduced reservation. An implementation that remembered the 4 GB it was asked for, and compared GrowTo against that figure, could still report a plausible reserved() and pass today. I want the child process to grow to exactly reserved() and then be refused at reserved() + 1. If the system gives 32 MB, the present expression only sees that 32 MB is inside the range and exits with 0. With the new condition, GrowTo(32 MB) must succeed and GrowTo(32 MB + 1) must fail before the exit code is 0. The size range stays the same; I only give it a name so that the exit line remains readable.

The second gap is refusal. With 48 MB left and a lower bound of 64 MB, no permitted size fits, so Reserve has to return false. Take a process whose VmSize is 100000 kB: the limit becomes 102400000 + 50331648 = 152731648 bytes, and 64 MB is 67108864 bytes, which is more than the 50331648 that remain. That holds whichever sizes Reserve tries on its way down from 4 GB, so the check does not rest on its search strategy.

Returning false is only half of a clean refusal. The object must also be empty, so I check that reserved() and usable() are 0 and that GrowTo(1) fails. A refused attempt could also leave a mapping behind, and the refused object would not reveal it. So in the same child I make a second ReservedMemory with the original bounds, 4 GB and 16 MB, and require at least 32 MB from it. That is the floor the existing limit test already relies on, so a leak large enough to push the second reservation below it shows up as a failure.

Both limit scenarios need the same setup, so the setrlimit part moves into a helper, LeaveFewAddresses, which keeps the exit code 2 for a limit that cannot be set. Copying those three lines would work, but then the 48 MB figure would live in two places, and both scenarios are only meaningful relative to it. Each scenario still has to run in its own child through EXPECT_EXIT, because lowering the hard limit in the test process would affect whatever runs after it.

The third gap is PreferLargePages, which asks for large pages from an offset on. I cannot sensibly assert that the system supplies them, since that depends on its configuration. What I can pin down is that the request does not change the other promises: written bytes survive, and memory given back reads as zeros once it is grown again. Those hold whether or not a large page is actually used, so the test does not need a special machine.

The interesting cut is one that falls inside a large page. The start is aligned to kLargePage, which is 2 MB, so preferring large pages from 2 * kLargePage makes the range from 4 MB to 6 MB exactly one candidate page. I write 0xA5 at 4 MB and at 6 MB - 1, then call ShrinkTo(4 MB + 1). The first byte is inside the part that is kept, and the last one lies almost 2 MB past it.

After that shrink, usable() must be below 5 MB. With 4 KB pages it should be 4198400 bytes, but I leave the bound loose because page sizes differ between systems. Growing back to 8 MB, the byte at 4 MB must still be 0xA5 and the byte at 6 MB - 1 must be 0. If the shrink rounded up to the whole large page, it would break the usable() bound. If it rounded down, it would lose the 0xA5 at 4 MB. The 0x5A at offset 0, written before large pages are requested, must also survive.

I leave out any measurement of resident memory or of how many page faults occur. Those figures depend on the kernel and on memory pressure, while return values, sizes and byte contents follow from the header. The opening comment of the tests also needs to mention refusal, since it describes what is covered, and the comment on ReserveUnderALimit has to say that the given range is usable to its end and no further.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the PAGIRANT authors
 // The address space reserved for the line store: it grows in place, gives back what lies past a
-// point, and makes do with less.
+// point, makes do with less, and holds nothing when even that is refused.
 #include "platform/reserved_memory.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,25 @@
   EXPECT_EQ(memory.start(), start);
 }
 
+TEST(ReservedMemory, KeepsAndGivesBackTheSameWhereLargePagesArePreferred) {
+  ReservedMemory memory;
+  ASSERT_TRUE(memory.Reserve(64 * kMb, 16 * kMb));
+  ASSERT_TRUE(memory.GrowTo(1));
+  At(memory, 0) = 0x5A;
+  memory.PreferLargePages(2 * ReservedMemory::kLargePage);
+  ASSERT_TRUE(memory.GrowTo(8 * kMb));
+  At(memory, 4 * kMb) = 0xA5;
+  At(memory, 6 * kMb - 1) = 0xA5;
+
+  // The cut falls inside the large page that both bytes share.
+  memory.ShrinkTo(4 * kMb + 1);
+  EXPECT_LT(memory.usable(), 5 * kMb);
+  ASSERT_TRUE(memory.GrowTo(8 * kMb));
+  EXPECT_EQ(At(memory, 0), 0x5A);
+  EXPECT_EQ(At(memory, 4 * kMb), 0xA5);
+  EXPECT_EQ(At(memory, 6 * kMb - 1), 0);
+}
+
 long VmSizeKb() {
   std::ifstream status("/proc/self/status");
   std::string word;
@@ -63,19 +82,43 @@
   return -1;
 }
 
-// Exits with 0 when, 48 MB short of the address space's limit (ulimit -v),
-// asking for 4 GB gives most of those 48 MB.
-[[noreturn]] void ReserveUnderALimit() {
+// Puts the process 48 MB short of the address space's limit (ulimit -v), or
+// exits with 2.
+void LeaveFewAddresses() {
   const rlim_t limit = static_cast<rlim_t>(VmSizeKb()) * 1024 + 48 * kMb;
   const rlimit bound{limit, limit};
   if (setrlimit(RLIMIT_AS, &bound) != 0) std::_Exit(2);
+}
+
+// Exits with 0 when, with 48 MB left, asking for 4 GB gives most of those
+// 48 MB, usable to their end and no further.
+[[noreturn]] void ReserveUnderALimit() {
+  LeaveFewAddresses();
   ReservedMemory memory;
   const bool got = memory.Reserve(std::size_t{4} << 30, 16 * kMb);
-  std::_Exit(got && memory.reserved() >= 32 * kMb && memory.reserved() <= 48 * kMb ? 0 : 1);
+  const bool most = memory.reserved() >= 32 * kMb && memory.reserved() <= 48 * kMb;
+  const bool whole = memory.GrowTo(memory.reserved()) && !memory.GrowTo(memory.reserved() + 1);
+  std::_Exit(got && most && whole ? 0 : 1);
 }
 
 TEST(ReservedMemory, TakesFewerAddressesWhenTheSystemGivesFewer) {
   EXPECT_EXIT(ReserveUnderALimit(), testing::ExitedWithCode(0), "");
 }
 
+// Exits with 0 when, with 48 MB left, asking for no less than 64 MB is
+// refused and leaves those 48 MB to the next who asks.
+[[noreturn]] void AskForTooMuchUnderALimit() {
+  LeaveFewAddresses();
+  ReservedMemory refused;
+  const bool got = refused.Reserve(std::size_t{4} << 30, 64 * kMb);
+  const bool empty = refused.reserved() == 0 && refused.usable() == 0 && !refused.GrowTo(1);
+  ReservedMemory next;
+  const bool left = next.Reserve(std::size_t{4} << 30, 16 * kMb) && next.reserved() >= 32 * kMb;
+  std::_Exit(!got && empty && left ? 0 : 1);
+}
+
+TEST(ReservedMemory, HoldsNothingWhenTheLeastIsRefused) {
+  EXPECT_EXIT(AskForTooMuchUnderALimit(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
